Reading the device tree has to tell apart a category that has QR codes or child categories from one where that list is missing or is not an array. Today that distinction is carried by separate flags, which the parse has to check again before it counts, reads or walks such a list. A forgotten check would walk a list that must not be iterated. Make a missing or wrongly typed list safe to use as it stands, so that top, middle and leaf categories read plainly. Parse results, the entry limit and problem texts must stay exactly as they are.

The awkwardness starts in the `Members` struct. For `qr_codes` and for the child list it stores a raw `JsonElement` plus a boolean, `hasQrCodes` or `hasChildren`, that says whether the element is an array. The element alone is not usable: if the key is missing it is a default-made element, and if the key held something else it is that something else. Whoever reads the struct has to remember the boolean, and nothing in the types enforces it.

The cost shows in `parseTree`. At the top and middle levels the code asks `hasQrCodes` once to count codes through `arraySize` and again to build the map through `qrCodeMap`. The child lists are worse. The code checks `hasChildren`, calls `get_array()` on a value that `members` has already tested with `is_array()`, keeps the outcome in `hasMiddles` or `hasLeaves`, and then picks between the real array and `none` in the loop header.

The root cause is that the decision "this is an array or it counts as empty" is not made where the field is read. It is only recorded there, and each consumer makes it again. `arraySize` and `qrCodeMap` also contain their own fallback for a non-array, so for QR codes the same question is answered in up to three places for a single category.

I want `members` to settle the question once. `Members` then holds two `simdjson::dom::array` values that can always be iterated, and they start out as the empty array that `emptyArray()` already provides. When `members` meets the key, a small helper, `arrayOrEmpty`, returns the array if the value is one and the empty array otherwise. After that a missing list is simply a list of size 0, and the code that uses it needs no condition.

A default-constructed `simdjson::dom::array` would be the obvious initial value, but it is not acceptable. The comment on `emptyArray()` says that a default-made one is no empty array and must not be iterated. That is why the member initialisers have to call `emptyArray()`, and why that function has to be defined ahead of `Members`. Its body stays the same; its comment needs a small rewording, because it now stands in for a missing array in general and not just in two loops.

I also considered keeping the elements and adding a helper that yields an iterable array at each use. That would shorten the loop headers, but every consumer would still have to remember to call the helper, which is the weakness I want to remove. Doing the conversion in `members` means the raw element never reaches `parseTree` for these two keys.

Duplicate keys need care, because the comment on `Members` promises that a key given twice counts with its last value. Take a category with `"qr_codes": [A, B]` followed by `"qr_codes": null`. Today the second field sets `hasQrCodes` to false, so `arraySize` is not asked and the count is 0. With the new lines the second field assigns `arrayOrEmpty(null)`, which is the empty array, so the size is again 0. This works because the assignment is unconditional. Assigning only when the value is an array would keep `[A, B]` and change the result.

A second example is a middle category whose `qr_codes` is missing, under a top that has two codes. At present `tooLarge` gets 1 + 0 for the middle, `middleCodes` becomes an empty `QRCodeMap`, and the `isEmpty()` check then replaces it with `topCodes`. With the new lines `middle.qrCodes.size()` is 0, so `tooLarge` still gets 1. `qrCodeMap` runs its loop zero times and returns an empty map, and the same `isEmpty()` check takes `topCodes`. For the top itself the count is 1 + 2 = 3 both before and after.

The order of counting matters too, since the limit exists to stop work on a huge tree early. Each `tooLarge` call stays ahead of the `qrCodeMap` call for the same category, and its argument has the same value as now. The code also still counts the whole length of the array, including entries that `qrCodeMap` skips, such as values that are not objects. So a tree that is just within `maxEntries` today is still accepted, and one that is a single entry over is still refused.

Once the two lists are arrays, `arraySize` has nothing left to do and can go. `qrCodeMap` can take the array directly and drop its opening check. The local reference `none` goes as well, along with the comment about default arrays in the middle loop, because there is no default array there any more. At leaf level I keep `leafCodeCount`, as it also guards building the leaf's own map, and only its initialiser becomes simpler. `leaves.reserve` can use `middle.children.size()`, which is 0 when there are no leaves, as before.

I am leaving `agentId` with `hasAgentId`, and `name` with `hasName`, as they are. They hold single values, not lists, and nothing iterates them, so the hazard does not exist there. Widening the change to them would raise separate questions about numbers and texts. The extra cost should be negligible: `emptyArray()` builds its array once, and a `simdjson::dom::array` is probably just a small handle into the parsed document, so initialising two per category is cheap.

No caller has to change, because `parseTree` keeps its signature and all the types involved are internal. The tests worth having pin the cases where a list is not usable: `qr_codes` missing, null or an object at top, middle and leaf level, `mid_cateories` and `min_cateories` likewise, and the duplicate key with a non-array as its last value. In these cases a leaf should inherit the codes of its middle or top, and a top without usable children should still appear in `topNames` with an empty list of middles. A tree whose count equals `maxEntries`, and the same tree with a limit one lower, would pin the counting.

@@ -60,16 +60,35 @@
     return QString::fromUtf8(utf8.data(), int(utf8.size()));
 }
 
+// Stands in for a missing array: a default-made one is no empty array and
+// must not be iterated.  Made once; only read afterwards.
+const simdjson::dom::array &emptyArray()
+{
+    static simdjson::dom::parser parser;
+    static const simdjson::dom::array array = [] {
+        simdjson::dom::array parsed;
+        if (parser.parse("[]", 2).get_array().get(parsed) != simdjson::SUCCESS)
+            qFatal("simdjson cannot read []");
+        return parsed;
+    }();
+    return array;
+}
+
+// Anything but an array counts as an empty one.
+simdjson::dom::array arrayOrEmpty(JsonElement value)
+{
+    simdjson::dom::array array;
+    return value.get_array().get(array) == simdjson::SUCCESS ? array : emptyArray();
+}
+
 // The members of one category object the parse needs.  One pass over the
 // object; a key given twice counts with its last value, as in QJsonObject.
 struct Members
 {
     std::string_view name;
     bool hasName = false;
-    JsonElement qrCodes;
-    bool hasQrCodes = false;
-    JsonElement children;    // "mid_cateories" or "min_cateories"
-    bool hasChildren = false;
+    simdjson::dom::array qrCodes = emptyArray();
+    simdjson::dom::array children = emptyArray();    // "mid_cateories" or "min_cateories"
     JsonElement agentId;
     bool hasAgentId = false;
 };
@@ -81,11 +100,9 @@
         if (field.key == nameKey) {
             found.hasName = field.value.get_string().get(found.name) == simdjson::SUCCESS;
         } else if (field.key == "qr_codes") {
-            found.qrCodes = field.value;
-            found.hasQrCodes = field.value.is_array();
+            found.qrCodes = arrayOrEmpty(field.value);
         } else if (!childrenKey.empty() && field.key == childrenKey) {
-            found.children = field.value;
-            found.hasChildren = field.value.is_array();
+            found.children = arrayOrEmpty(field.value);
         } else if (field.key == "agent_id") {
             found.agentId = field.value;
             found.hasAgentId = true;
@@ -107,23 +124,14 @@
     return 0;
 }
 
-size_t arraySize(JsonElement value)
-{
-    simdjson::dom::array array;
-    return value.get_array().get(array) == simdjson::SUCCESS ? array.size() : 0;
-}
-
 // Labels keep the code's position in the array even when an earlier entry
 // is skipped, e.g. [A, "Official Community", C] -> {"1-A": .., "3-C": ..}:
 // the contact page picks the image to show by that position.
-QRCodeMap qrCodeMap(JsonElement codes, std::string_view nameKey)
+QRCodeMap qrCodeMap(simdjson::dom::array codes, std::string_view nameKey)
 {
     QRCodeMap map;
-    simdjson::dom::array array;
-    if (codes.get_array().get(array) != simdjson::SUCCESS)
-        return map;
     int position = 0;
-    for (const JsonElement value : array) {
+    for (const JsonElement value : codes) {
         ++position;
         simdjson::dom::object code;
         if (value.get_object().get(code) != simdjson::SUCCESS)
@@ -163,20 +171,6 @@
     return found;
 }
 
-// Iterated in place of a missing array: a default-made one is no empty
-// array and must not be iterated.  Made once; only read afterwards.
-const simdjson::dom::array &emptyArray()
-{
-    static simdjson::dom::parser parser;
-    static const simdjson::dom::array array = [] {
-        simdjson::dom::array parsed;
-        if (parser.parse("[]", 2).get_array().get(parsed) != simdjson::SUCCESS)
-            qFatal("simdjson cannot read []");
-        return parsed;
-    }();
-    return array;
-}
-
 QString emptyTreeProblem(JsonElement doc)
 {
     simdjson::dom::object root;
@@ -233,7 +227,6 @@
         result.problem = emptyTreeProblem(doc);
         return result;
     }
-    const simdjson::dom::array &none = emptyArray();
     const QByteArray nameKeyUtf8 = nameKey.toUtf8();
     const std::string_view nameView(nameKeyUtf8.constData(), size_t(nameKeyUtf8.size()));
 
@@ -269,42 +262,36 @@
             continue;
         // "cateories": the server's spelling of the two child keys, kept on purpose.
         const Members top = members(topObject, nameView, "mid_cateories");
-        if (tooLarge(1 + (top.hasQrCodes ? arraySize(top.qrCodes) : 0)))
+        if (tooLarge(1 + top.qrCodes.size()))
             return result;
         const QString t = text(top.name);
         tree.topNames.append(t);
-        const QRCodeMap topCodes = top.hasQrCodes ? qrCodeMap(top.qrCodes, nameView) : QRCodeMap();
+        const QRCodeMap topCodes = qrCodeMap(top.qrCodes, nameView);
         const QString topPrefix = t + QLatin1Char('-');
 
         QStringList middles;
-        // A default array is no empty one: it may only be iterated once read.
-        simdjson::dom::array middleArray;
-        const bool hasMiddles = top.hasChildren && top.children.get_array().get(middleArray) == simdjson::SUCCESS;
-        for (const JsonElement middleValue : hasMiddles ? middleArray : none) {
+        for (const JsonElement middleValue : top.children) {
             simdjson::dom::object middleObject;
             if (middleValue.get_object().get(middleObject) != simdjson::SUCCESS)
                 continue;
             const Members middle = members(middleObject, nameView, "min_cateories");
-            if (tooLarge(1 + (middle.hasQrCodes ? arraySize(middle.qrCodes) : 0)))
+            if (tooLarge(1 + middle.qrCodes.size()))
                 return result;
             const QString m = text(middle.name);
-            QRCodeMap middleCodes = middle.hasQrCodes ? qrCodeMap(middle.qrCodes, nameView) : QRCodeMap();
+            QRCodeMap middleCodes = qrCodeMap(middle.qrCodes, nameView);
             if (middleCodes.isEmpty())
                 middleCodes = topCodes;
             const QString prefix = topPrefix + m + QLatin1Char('-');
             path = prefix;
 
-            simdjson::dom::array leafArray;
-            const bool hasLeaves =
-                middle.hasChildren && middle.children.get_array().get(leafArray) == simdjson::SUCCESS;
             QStringList leaves;
-            leaves.reserve(hasLeaves ? int(leafArray.size()) : 0);
-            for (const JsonElement leafValue : hasLeaves ? leafArray : none) {
+            leaves.reserve(int(middle.children.size()));
+            for (const JsonElement leafValue : middle.children) {
                 simdjson::dom::object leafObject;
                 if (leafValue.get_object().get(leafObject) != simdjson::SUCCESS)
                     continue;
                 const Members leaf = members(leafObject, nameView, std::string_view());
-                const size_t leafCodeCount = leaf.hasQrCodes ? arraySize(leaf.qrCodes) : 0;
+                const size_t leafCodeCount = leaf.qrCodes.size();
                 if (tooLarge(1 + leafCodeCount))
                     return result;
                 const QString l = text(leaf.name);
